Messages that name code page 1 or 65001 show only the bare number, which tells most users nothing, while the game's glyph sets are already explained in brackets. Show these two as "1 (OEM)" and "65001 (UTF-8)", so that users recognise the encoding they chose.

CodePageName asks glyphSetNameOf for a description and falls back to the bare number when there is none. So 852 gives "852 (the game's Central European glyphs)", but 65001 gives "65001" and 1 gives "1". A number such as 850 is at least a name people look up. By contrast, 1 is the Windows constant for the OEM code page, and 65001 is a number few users connect with UTF-8. countedStrings takes its code page text from CodePageName, so a sentence about code page 1 currently opens with "code page 1 cannot write", which hardly reads as an encoding at all.

I could add both pages to the table behind glyphSetNameOf, but they are not glyph sets of the game, and that table's names are patterns meant for translation. "OEM" and "UTF-8" are technical terms that stay the same in every language. I therefore keep them in a small separate function and pass them to Message as a std::string, which makes them plain values. The surrounding "%1 (%2)" pattern is already marked for translation, so reusing it brings no new text for the catalogues, only a second translator comment saying what %2 can be.

The glyph set lookup still comes first, so -1, 852 and 949 read as they do today, and 850 still falls through to "850". With the new lines 65001 gives "65001 (UTF-8)" and 1 gives "1 (OEM)", so the sentence from countedStrings opens with "code page 1 (OEM) cannot write". I leave 0 as a bare number: it passes bytes through unchanged, which has no short technical name and would need a translated phrase.

The window and the translation checks also use CodePageName, so they pick up the longer names without any change of their own. The comment on its declaration mentions only the glyph sets and could be extended later. A test should pin the English text for 1 and 65001, and also for 850 and 852 to show that neither changes. It is worth passing a translate function too, to confirm that "UTF-8" never goes through it while the bracket pattern does.

@@ -37,6 +37,17 @@
         if (glyphs.codePage == codePage)
             return glyphs.name;
     return nullptr;
+}
+
+// The technical name of a code page whose number alone says little, or nullptr for any other.
+// These names read the same in every language, so they are not marked for translation.
+const char* technicalNameOf(int codePage)
+{
+    switch (codePage) {
+    case 1: return "OEM";
+    case 65001: return "UTF-8";
+    default: return nullptr;
+    }
 }
 
 // "code page 850 cannot write 3 strings faithfully; the first is string 17"
@@ -128,11 +139,15 @@
 
 Message CodePageName(int codePage)
 {
-    // Code page 852 becomes "852 (the game's Central European glyphs)", while 850, which is not in
-    // the table, stays "850".
+    // Code page 852 becomes "852 (the game's Central European glyphs)" and 65001 becomes
+    // "65001 (UTF-8)", while 850, which has neither kind of name, stays "850".
     if (const char* glyphs = glyphSetNameOf(codePage))
         //: %1 is a code page number, %2 the game's glyph set it stands for.
         return Message(GHS_TRANSLATE_NOOP("Core", "%1 (%2)"), {std::to_string(codePage), Message(glyphs)});
+    if (const char* technical = technicalNameOf(codePage))
+        //: %1 is a code page number, %2 the technical name of its encoding, such as UTF-8.
+        return Message(GHS_TRANSLATE_NOOP("Core", "%1 (%2)"),
+                       {std::to_string(codePage), Message(std::string(technical))});
     return Message(std::to_string(codePage));
 }
 
